When RunChild returns, the run it started may not be over. Processes that the child started can still be running or dying, whether the child ended by itself or timed out. They then disturb the caller's next measurement, may still be writing while the output is read, and can leave the temporary output file behind in the temp folder. A run should be cleaned up, within a bounded wait, before its output is read, and its output file should not outlive the processes that use it. RunChild may return slightly later for this; exit code, killed flag and measured seconds keep their meaning.

RunChild waits on one handle, the child's own process. The job exists so that the child's descendants go with it, but nothing in the function ever checks that they have gone. There are two ways out of the wait, and both leave the same hole.

On a timeout, the job is terminated, the child is terminated as well, and then the code waits up to 5000 ms for the child alone. TerminateJobObject starts the ending of the processes in the job and does not wait for it to finish. A helper process that the child started can therefore still be shutting down when the output is read and RunChild returns.

When the child ends by itself, nothing is terminated at all before the output is read. A helper that the child left running keeps its inherited handle and can write to the file while Read goes through it. It is killed only when the job handle closes at the end of the function, and that kill is not waited for either. For a bench this matters, because the caller in bench_threads.cpp takes its numbers from outcome.output and probably starts the next run soon afterwards, with the remains of the last one still using the machine.

The output file suffers from the same gap. The destructor of OutputFile closes handle_ and calls DeleteFileW, ignoring the result. The handle is opened with read and write sharing but without delete sharing, and the child and its helpers hold inherited copies of it. While any such copy is open, DeleteFileW fails with a sharing violation, and the file stays in the temp folder with nobody left to remove it.

Take a child that prints "ratio: 0.98", starts a helper that sleeps for a minute, and exits with code 0. At present the wait succeeds, killed stays false, the text is read while the helper is alive, and the helper is told to die as the function returns. DeleteFileW then races with that death, and if it loses, one file is left behind. With the new code the exit code is still 0, killed is still false and the text still begins with "ratio: 0.98", but the helper is terminated and waited for before Read, and the file goes with its last handle.

Now take a child that hangs together with such a helper, under a limit of 2000 ms. Today killed becomes true, exit_code normally reads 1 from the termination, and seconds is a little over 2, but only the child is known to be gone. The new code gives the same three values, because seconds and exit_code are still taken right after the wait for the child. The helper is then waited for separately, so its shutdown does not inflate the measured time.

To wait for the whole job I need to know when it is empty. QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, and polling that with a sleep of one millisecond is enough here. An I/O completion port attached to the job could report the moment it becomes empty, but it needs another handle, an association and a message loop for a wait that is normally very short. Collecting process ids and opening each process would be weaker, since the list can change while it is being read.

Creating the job, setting its limit, assigning the child, terminating and counting all belong to one object, so I gather them in a small class, ChildJob, beside OutputFile. That also puts the check for a missing job in one place. The check matters most for the query: QueryInformationJobObject with a null handle asks about the job of the calling process, so without it a failed CreateJobObjectW could make the bench wait on itself. With no job, the count is reported as 0 and the wait ends at once, which leaves the direct TerminateProcess as the means of ending a hung child, as it is now.

The wait must be bounded, because a process stuck in a driver call may not die on request. I reuse the existing 5000 ms as a named constant for both waits, so after a timeout the clean-up can take up to about ten seconds in the worst case. If the child ends by itself and leaves nothing behind, the cost is one harmless TerminateJobObject call on an empty job and perhaps a sleep or two until the count drops. I call Terminate on both paths instead of branching again, since a second call after a timeout does no harm.

Waiting alone does not settle the file. The bounded wait can run out, and I do not want to rely on the active count reaching zero only after every handle of a dying process is closed. Retrying DeleteFileW would have the same weakness. FILE_FLAG_DELETE_ON_CLOSE ties the removal to the last handle instead, and the inherited copies count as well, so even a straggler takes the file with it when it finally ends. The destructor then has nothing left to do beyond what the handle's owner does on its own.

That flag brings one requirement. A handle opened for deletion on close holds delete access, so any later open of the same file has to allow FILE_SHARE_DELETE. Read opens the file a second time while handle_ is still held, and without that sharing mode it would fail and quietly return an empty string. The open in Read therefore has to change together with the flag.

There is also the case where GetTempFileNameW has created the empty file but CreateFileW then fails. The destructor removes that file today, and no handle exists to carry the new flag, so the constructor has to delete it itself. What RunChild does after such a failure is a separate question, and I leave it alone.

A test should run a child that prints a line, starts a long sleeper with inherited handles and exits. It should check that the text and exit code are right, that killed is false, and that the sleeper is gone when RunChild returns. A second case should let both hang past a short limit and check killed and the sleeper again. Both should compare the "bch" files in the temp folder before and after, and a plain child that only prints should still return its full output, which guards the sharing mode in Read.

@@ -2,8 +2,8 @@
  * Runs a command as a child process under a time limit and turns what it prints into numbers.
  * RunChild gives the child an inheritable handle to a temporary file as its standard output and
  * error, starts it suspended, puts it in a job that kills everything inside when the job closes,
- * then resumes and waits. When the wait ends, it reads the file back. ValueAfter then pulls a
- * single number out of that text.
+ * then resumes and waits. When the wait ends, it ends whatever the child left running, waits for
+ * that too, and reads the file back. ValueAfter then pulls a single number out of that text.
  */
 #include "bench/plugin/ChildProcess.h"
 
@@ -17,7 +17,11 @@
 namespace bench {
 namespace {
 
-// A temporary file that the child writes through an inherited handle; removed when it goes.
+// How long to wait for killed processes to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// A temporary file that the child writes through an inherited handle. The system removes it when
+// the last handle to it closes, here or in a process that inherited one.
 class OutputFile {
  public:
   OutputFile() {
@@ -31,24 +35,25 @@
     // The handle is inheritable so that CreateProcessW, called with inheritance on, passes it to
     // the child as its standard handles.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Deleting by name would fail while a dying process still holds its inherited handle.
     handle_.reset(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr));
+    // GetTempFileNameW has created the file already; with no handle, nothing else removes it.
+    if (!handle_) DeleteFileW(path);
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
-  ~OutputFile() {
-    handle_.reset();
-    if (!path_.empty()) DeleteFileW(path_.c_str());
-  }
 
   HANDLE handle() const { return handle_.get(); }
 
   // Everything written to the file so far.
   std::string Read() const {
-    // A second handle opened for reading. Write sharing lets it open while handle_ is still held.
+    // A second handle opened for reading. Write and delete sharing let it open while handle_,
+    // which deletes the file on close, is still held.
     common::ScopedHandle file(CreateFileW(path_.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
     std::string text;
     if (!file) return text;
     char chunk[4096];
@@ -64,19 +69,54 @@
   common::ScopedHandle handle_;
 };
 
+// A job that holds the child and whatever it starts, so that a hung child goes whole. When the
+// job could not be created, every call does nothing.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  void Add(HANDLE process) {
+    if (job_) AssignProcessToJobObject(job_.get(), process);
+  }
+
+  // Starts the end of every process in the job; WaitUntilEmpty tells when they are gone.
+  void Terminate() {
+    if (job_) TerminateJobObject(job_.get(), 1);
+  }
+
+  // Returns when no process is left in the job, or after `wait_ms`.
+  void WaitUntilEmpty(DWORD wait_ms) const {
+    const double deadline = Now() + wait_ms / 1000.0;
+    while (ActiveProcesses() > 0 && Now() < deadline) Sleep(1);
+  }
+
+ private:
+  DWORD ActiveProcesses() const {
+    // A null handle would ask about the job that this process itself runs in.
+    if (!job_) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  common::ScopedHandle job_;
+};
+
 }  // namespace
 
 ChildOutcome RunChild(const std::wstring& command_line, DWORD timeout_ms) {
   ChildOutcome outcome;
   OutputFile output;
   if (!output.handle()) return outcome;
-  // A job holds the child and whatever it starts, so that a hung child goes whole.
-  common::ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  ChildJob job;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -93,18 +133,23 @@
   }
   common::ScopedHandle process(info.hProcess), thread(info.hThread);
   outcome.started = true;
-  if (job) AssignProcessToJobObject(job.get(), process.get());
+  job.Add(process.get());
   ResumeThread(thread.get());
   // On timeout, terminating the job also ends whatever the child started. The bounded wait lets
   // the exit code be read afterwards.
   if (WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) {
     outcome.killed = true;
-    if (job) TerminateJobObject(job.get(), 1);
+    job.Terminate();
     TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 5000);
+    WaitForSingleObject(process.get(), kEndWaitMs);
   }
   outcome.seconds = Now() - t0;
   GetExitCodeProcess(process.get(), &outcome.exit_code);
+  // A child that ends by itself can leave processes behind, and killed ones take a moment to go.
+  // Waiting for them here keeps them from writing during the read and from running on into the
+  // caller's next measurement. The time it takes is not part of `seconds`.
+  job.Terminate();
+  job.WaitUntilEmpty(kEndWaitMs);
   outcome.output = output.Read();
   return outcome;
 }
